The operations that copy a source rectangle take only an explicit width and height. To copy everything from a given corner onwards, a caller has to fetch the source's size and origin and do the subtraction itself, which is easy to get wrong once an origin is set. Let a width or height of -1, independently of each other, mean "up to the source's right or bottom edge" in Blit, BlitBlend, FilterBlit, BlitEx and MoveRect. For MoveRect the moved area must stay inside the surface at both positions. A corner at or past the edge gives size 0. Other sizes keep their present meaning.

The four blit wrappers in question reduce the corners by the origins and then hand w and h to the backend exactly as they came in. The comment above Blit says so directly: the size is passed on unchanged. A caller who wants everything from some source corner to the edge therefore has to work out the size outside. That sum needs the source's width and its origin, because sx is logical while the width belongs to the backend.

The sum is short but easy to get wrong. The correct width is the backend width minus the reduced corner, that is width - (sx - originX). A caller who writes width - sx gets the right answer while the origin is 0 and a wrong one after somebody sets it. The wrapper already computes sx - originX for its own call, so it is the natural place to do the rest.

The library already has a spelling for this kind of request. The surface header documents for CreateCopy that a width or height of -1 means the source's size. Using -1 here as well keeps one convention for callers to remember, and at corner 0, 0 of the backend the two meanings agree. I give the value a name, kToEdge, in the unnamed namespace, since the header stays as it is and callers simply pass -1.

A flag bit would be the other obvious route. I reject it because flags travels to the backend untouched, so a new bit would have to be kept clear of the bits the backends understand, and BlitBlend, FilterBlit and MoveRect have no flags parameter at all. A size value works in all five operations, and it lets width and height be chosen separately, for instance a full-width strip that is 10 rows high.

The rule itself belongs in one small helper, SizeToEdge, which takes the size, the start in backend coordinates and the limit. Any size other than kToEdge comes back as it was given, including 0 and other negative values such as -2, so these reach the backend as they do now. For kToEdge it returns limit - start, or 0 when start is at or beyond the limit. Without that last case a corner past the edge would produce a negative size.

Take a source of 64 x 32 with origin (10, 5) and a Blit with sx, sy of 16, 8 and w, h of -1, -1. Today the backend receives the corner 6, 3 and the size -1, -1, which describes no useful area. With the new lines the corner is still 6, 3, and the size becomes 58, 29, so the rectangle ends exactly at 64, 32. With origin (0, 0) the same call gives the corner 16, 8 and the size 48, 24.

A source corner left of the surface needs no special treatment. If the reduced corner is -4 on that same width of 64, the size becomes 68, and the rectangle still ends at 64. This is what a caller would write by hand for the same area, and the destination position keeps its relation to the source corner. The wrapper does not clip, so cutting off the 4 columns outside remains the backend's task, as it is for any explicit size. If the reduced corner is 70, the width is 0.

The destination is deliberately left out of the calculation for the four blits. Their size describes the source rectangle, and the destination may be smaller, larger or offset. In BlitEx it would also be misleading, because scaleX, scaleY and angle decide how much of the destination is covered. There the size is resolved in source pixels, before scaling, and x, y, hotSpot and the scales go on as before. In FilterBlit the kernel size and both ax, ay pairs are likewise untouched.

MoveRect differs in two ways. It hands its coordinates to the backend without subtracting an origin, so no origin may enter the size either. Its source and destination are also the same surface, which means that a rectangle measured only from sx can stick out at the other position. On a surface 100 pixels wide, sx 0 and dx 8 would give 100 columns ending at 108. I therefore measure from the larger of sx and dx, and likewise of sy and dy, which gives 92 columns here. Moving left from 8 to 0 also gives 92.

The compatibility question is whether anyone passes -1 today and relies on the result. Somebody could compute a width as right minus left and arrive at -1 for an inverted rectangle, and that call would now draw. Such a caller is probably rare, but call sites that compute their sizes are worth checking before this goes in. I also expect backends to treat a size of 0 as nothing to draw, which should be confirmed for the drivers.

The null test on the destination keeps its place in front of everything in the four blits, so a null destination still returns 0 before any size is resolved. The helper reads only the width and height of this object's own backend. The comment above Blit has to change, because its statement that the size is passed on unchanged no longer holds for -1. The remark that nothing is clipped there remains true.

Tests should pin Blit with a nonzero source origin, comparing a -1, -1 call with the explicit size, since that is where the hand-written sum fails. One dimension of -1 with the other explicit should be covered too, as well as a corner exactly on the edge, where no destination pixel may change. For MoveRect I would check a shift to the right and a shift to the left against the explicit 92 columns. BlitBlend, FilterBlit and BlitEx each deserve one comparison with an explicit size, because each resolves the value in its own body.

@@ -2,18 +2,40 @@
 // to its own coordinates, the source backend's front-end does the work.
 #include "korvos/surfaces/surface.h"
 
+#include <algorithm>
+
 namespace korvo {
 
+namespace {
+
+// A width or height of this value asks for everything from the source corner to the right or
+// bottom edge of the source. CreateCopy gives -1 a similar meaning.
+constexpr int32_t kToEdge = -1;
+
+// Resolves one dimension of a source rectangle. start is a backend coordinate, with the origin
+// already subtracted, and limit is the width or height of the backend. Sizes other than kToEdge
+// come back as they are. With a limit of 64, a start of 16 gives 48 and a start of 70 gives 0.
+int32_t SizeToEdge(int32_t size, int32_t start, int32_t limit) {
+  if (size != kToEdge) return size;
+  return start < limit ? limit - start : 0;
+}
+
+}  // namespace
+
 // Each corner is reduced by the origin of the surface it belongs to: with a destination origin of
-// (10, 5), a dx, dy of 12, 5 reaches the backend as 2, 0. The size is passed on unchanged, and
-// nothing is clipped here.
+// (10, 5), a dx, dy of 12, 5 reaches the backend as 2, 0. A size of kToEdge is measured from the
+// reduced source corner, any other size is passed on unchanged, and nothing is clipped here.
 int32_t cGfxSurface::Blit(cGfxSurface* destination, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
                           int32_t h, int32_t mode, int32_t ink, uintptr_t param, int32_t flags) {
   // The test must come first, because the destination's backend and origin are read in the call
   // below.
   if (destination == nullptr) return 0;
+  const int32_t left = sx - originX;
+  const int32_t top = sy - originY;
+  w = SizeToEdge(w, left, implementation->width);
+  h = SizeToEdge(h, top, implementation->height);
   return implementation->Blit(destination->implementation, dx - destination->originX, dy - destination->originY,
-                              sx - originX, sy - originY, w, h, mode, ink, param, flags);
+                              left, top, w, h, mode, ink, param, flags);
 }
 
 int32_t cGfxSurface::BlitAll(cGfxSurface* destination, int32_t dx, int32_t dy, int32_t mode, int32_t ink,
@@ -35,10 +57,14 @@
 int32_t cGfxSurface::BlitBlend(cGfxSurface* destination, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
                                int32_t h, int32_t mode, BlendFunction blend, uintptr_t user) {
   if (destination == nullptr) return 0;
-  // Origins are applied as in Blit. The blend function and its user value are handed to the
-  // backend without being looked at.
+  // Origins and a size of kToEdge are treated as in Blit. The blend function and its user value
+  // are handed to the backend without being looked at.
+  const int32_t left = sx - originX;
+  const int32_t top = sy - originY;
+  w = SizeToEdge(w, left, implementation->width);
+  h = SizeToEdge(h, top, implementation->height);
   return implementation->BlitBlend(destination->implementation, dx - destination->originX,
-                                   dy - destination->originY, sx - originX, sy - originY, w, h, mode, blend, user);
+                                   dy - destination->originY, left, top, w, h, mode, blend, user);
 }
 
 int32_t cGfxSurface::BlitBlendAll(cGfxSurface* destination, BlendFunction blend, uintptr_t user, int32_t mode) {
@@ -53,25 +79,40 @@
                                 int32_t h, int32_t kw, int32_t kh, int32_t ax, int32_t ay, FilterFunction filter,
                                 uintptr_t user) {
   if (destination == nullptr) return 0;
+  // kToEdge applies to the area only, not to the kernel size kw, kh.
+  const int32_t left = sx - originX;
+  const int32_t top = sy - originY;
+  w = SizeToEdge(w, left, implementation->width);
+  h = SizeToEdge(h, top, implementation->height);
   // The backend takes two ax, ay pairs, and this wrapper fills both with the same values.
   return implementation->FilterBlit(destination->implementation, dx - destination->originX,
-                                    dy - destination->originY, sx - originX, sy - originY, w, h, kw, kh, ax, ay, ax,
-                                    ay, filter, user);
+                                    dy - destination->originY, left, top, w, h, kw, kh, ax, ay, ax, ay, filter,
+                                    user);
 }
 
 int32_t cGfxSurface::BlitEx(cGfxSurface* destination, float x, float y, float scaleX, float scaleY, int32_t sx,
                             int32_t sy, int32_t w, int32_t h, const Point* hotSpot, float angle, int32_t mode,
                             int32_t ink, uintptr_t param, int32_t flags) {
   if (destination == nullptr) return 0;
+  // A size of kToEdge is resolved in source pixels, before any scaling.
+  const int32_t left = sx - originX;
+  const int32_t top = sy - originY;
+  w = SizeToEdge(w, left, implementation->width);
+  h = SizeToEdge(h, top, implementation->height);
   // The destination position is fractional, so the origin is converted to float and the fraction
   // survives: x 10.5 with origin 4 gives 6.5. The source rectangle stays in whole pixels, and the
   // hot spot is passed on without an origin shift.
   return implementation->BlitEx(destination->implementation, x - static_cast<float>(destination->originX),
-                                y - static_cast<float>(destination->originY), scaleX, scaleY, sx - originX,
-                                sy - originY, w, h, hotSpot, angle, mode, ink, param, flags);
+                                y - static_cast<float>(destination->originY), scaleX, scaleY, left, top, w, h,
+                                hotSpot, angle, mode, ink, param, flags);
 }
 
 int32_t cGfxSurface::MoveRect(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+  // Both rectangles lie on this surface, so kToEdge is measured from the corner that is nearer to
+  // the edge. On a width of 100, moving from 0 to 8 or from 8 to 0 gives 92 columns. These are
+  // backend coordinates, and no origin is subtracted.
+  w = SizeToEdge(w, std::max(sx, dx), implementation->width);
+  h = SizeToEdge(h, std::max(sy, dy), implementation->height);
   return implementation->MoveRect(sx, sy, dx, dy, w, h);
 }
 
